Atomic writes can fail because of the temporary file's name, although the target's own name is fine. A file system with a short name limit refuses the longer temporary name. A long target name can be cut in the middle of a UTF-8 character, which stricter file systems reject. When the kernel supplies no random bytes, writers with the same pid keep picking one identical name and give up with "File exists". Creating the temporary should succeed in these three cases. Temporaries must keep their documented name form, and a target whose own name the file system reports as too long should still fail at creation.

WriteTemporary::create builds its name from three pieces: a dot with up to 200 bytes of the target, the marker ".tmp-", and a suffix from randomSuffix. Both the atomic file write and the Directory code call create and depend on it. A name that the file system refuses therefore means that the user's file is not saved, even though the target's name is perfectly legal. I see three ways in which the name alone causes that failure.

The first is length. The cut at 200 bytes is meant for a NAME_MAX of 255. The extra parts are one dot, five bytes of marker, twelve hex digits, a hyphen and the pid, so a full name stays below 255. Some file systems allow less, however; stacked encrypting ones with a limit of about 143 bytes are the usual example. There the error is ENAMETOOLONG, and the loop leaves on anything other than EEXIST or EINTR.

Take a target of 140 ASCII bytes, a four-digit pid and a limit of 143. The present code asks for 1 + 140 + 5 + 12 + 1 + 4 = 163 bytes, is refused, breaks out of the loop and returns the systemError. The target itself would fit. With the new code the first attempt is refused in the same way, the target's part is halved to 70 bytes, and the second attempt asks for 93 bytes, which fits.

The second way is the cut itself. target.substr(0, 200) counts bytes and ignores characters. A name of 70 three-byte characters is 210 bytes long, so the present code keeps 66 whole characters plus two bytes of the 67th. Most Linux file systems accept any bytes, but one that insists on valid UTF-8 rejects such a name, probably with EILSEQ or EINVAL. Either value ends the loop at once. The new cut keeps 198 bytes, which is exactly 66 characters.

The third way is the random part. randomSuffix calls getrandom with GRND_NONBLOCK and stops filling on any result that is not positive. The array starts zeroed, so the suffix becomes twelve zeros and the pid. The comment there says that the pid and O_EXCL still keep writers apart, but that does not hold for two threads of one process, nor for two processes that have the same pid in different pid namespaces.

Suppose pid 42 has one thread in the middle of writing "a.txt" while the kernel gives no bytes. Its temporary is ".a.txt.tmp-000000000000-42". A second thread writing the same target computes that very name, gets EEXIST, and computes it again on each of its 16 attempts. If the first writer is still busy after the last one, create fails with "File exists". Retrying is pointless when every attempt produces the same string.

For the random part I keep the kernel as the first choice and only replace the fallback. fillFromKernel reports whether it filled all six bytes, and it now repeats a call interrupted with EINTR instead of giving up. Otherwise fillFromClock writes a call counter into the first two bytes and the low 32 bits of the microsecond clock into the other four. The counter tells apart any 65536 consecutive calls of one process, and the clock separates processes that share a pid. If two of those still meet in the same microsecond, O_EXCL catches it, and the next attempt has a new count and normally a later time.

I considered blocking in getrandom instead, by dropping GRND_NONBLOCK. That could stall a write early in boot, and it does nothing where the call is denied outright. The bytes only have to make names differ, so a counter and a clock are sufficient, and they are easier to reason about than a hash.

For the length I considered asking fpathconf for the limit first. The reported value is not always what the file system enforces, and some limits count characters rather than bytes. The refusal from openat is the reliable answer, so I react to that. CandidateNames holds the length of the target's part, and shorten halves it. Starting from 200 bytes of ASCII the steps are 100, 50, 25, 12, 6, 3 and 1, which is seven refusals at most. They count against the 16 attempts and leave nine for real name collisions.

Shortening must not turn one failure into a later one. If the target's own name is too long for the file system, a shortened temporary could be created and filled, and only renameOver would then fail. Today a refused temporary name ends create straight away. So on ENAMETOOLONG I first look the target up with fstatat, and if that also reports ENAMETOOLONG, create fails as it does now, with the same message. A file system that does not report the length on lookup would show the error at the rename instead, which is a case I accept.

wholeCharacters needs some care with names that are not UTF-8, because a Linux name may be any bytes. It steps back over continuation bytes, but at most three, since no UTF-8 character has more. If it still finds a continuation byte there, the text is not UTF-8, and the plain byte limit applies as before. When half of the part no longer holds a whole character, the result is 0 and shorten returns false, so the part of a nonempty target is never reduced to nothing. That matters because the clean-up finds temporaries by their name form.

One smaller detail follows from the new retries. When another writer's clean-up removes the fresh file before the lock is ours, the loop continues without touching lastError. After a shortening, lastError could still hold ENAMETOOLONG, and running out of attempts would then blame the length. I set it to EEXIST at that point, which is the value it starts with.

The rest stays compatible. The name is still a dot, the target's part, ".tmp-", twelve lowercase hex digits, a hyphen and the pid, so older and newer programs sharing a directory should recognise each other's temporaries. For targets of up to 200 bytes that the file system accepts, the target's part is exactly what it is now. Longer ones differ only when byte 200 falls inside a character, and then by three bytes at most.

A test can pin the cut on any ordinary file system: create a temporary for 70 three-byte characters, and check that name() holds exactly 66 of them before the marker and that isWriteTemporaryName accepts it. A target of 250 ASCII bytes should still keep 200. The short limit and the missing random bytes need a special mount or a seccomp filter that denies getrandom. With such a filter, two live temporaries for one target in one process should both be created under different names.

@@ -1,6 +1,11 @@
 #include "platform/linux/write_temporary.h"
 
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -17,15 +22,43 @@
 
 constexpr std::string_view kMarker = ".tmp-";
 constexpr std::size_t kRandomHexDigits = 12;
+// The most bytes of the target's name that go into a temporary name: together with the marker
+// and the suffix they stay within the usual NAME_MAX of 255.
+constexpr std::size_t kLongestTargetPart = 200;
+
+using RandomBytes = std::array<unsigned char, kRandomHexDigits / 2>;
+
+// Whether the kernel filled all of `bytes`. It does not while its pool is not ready (early
+// boot), nor where a sandbox denies the call.
+bool fillFromKernel(RandomBytes& bytes) {
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        const ssize_t got =
+            ::getrandom(bytes.data() + filled, bytes.size() - filled, GRND_NONBLOCK);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        filled += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// Stands in for the kernel's bytes. The count tells the calls of this process apart, the clock
+// those of processes with the same pid (in other pid namespaces, or one after the other).
+void fillFromClock(RandomBytes& bytes) {
+    static std::atomic<std::uint64_t> calls{0};
+    const std::uint64_t count = calls.fetch_add(1, std::memory_order_relaxed);
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+    std::uint64_t bits = (static_cast<std::uint64_t>(micros) << 16) | (count & 0xffff);
+    for (unsigned char& byte : bytes) {
+        byte = static_cast<unsigned char>(bits & 0xff);
+        bits >>= 8;
+    }
+}
 
 std::string randomSuffix() {
-    unsigned char random[kRandomHexDigits / 2] = {};
-    std::size_t filled = 0;
-    while (filled < sizeof random) {
-        const ssize_t got = ::getrandom(random + filled, sizeof random - filled, GRND_NONBLOCK);
-        if (got <= 0) break;  // the pid and O_EXCL still keep writers apart
-        filled += static_cast<std::size_t>(got);
-    }
+    RandomBytes random{};
+    if (!fillFromKernel(random)) fillFromClock(random);
     std::string suffix;
     char hex[3];
     for (unsigned char byte : random) {
@@ -33,6 +66,20 @@
         suffix += hex;
     }
     return suffix + "-" + std::to_string(::getpid());
+}
+
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The length of the longest start of `text` that has at most `limit` bytes and does not end
+// inside a UTF-8 character. Text that is not UTF-8 is cut at `limit`.
+std::size_t wholeCharacters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[cut] is the first byte left out. A character has at most three continuation bytes.
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && isUtf8Continuation(text[cut])) --cut;
+    return isUtf8Continuation(text[cut]) ? limit : cut;
 }
 
 // 0, or the errno of the failed lock.
@@ -58,6 +105,13 @@
     if (::fstatat(directoryFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
     if (::fstat(fd, &open) != 0) return false;
     return named.st_dev == open.st_dev && named.st_ino == open.st_ino;
+}
+
+// Whether the file system refuses even to look `name` up because of its length.
+bool nameTooLong(int directoryFd, const std::string& name) {
+    struct stat ignored {};
+    return ::fstatat(directoryFd, name.c_str(), &ignored, AT_SYMLINK_NOFOLLOW) != 0 &&
+           errno == ENAMETOOLONG;
 }
 
 void removeIfAbandoned(int directoryFd, const std::string& name) {
@@ -74,6 +128,36 @@
     ::unlinkat(directoryFd, name.c_str(), 0);
 }
 
+// The names that one create() tries for its temporary, with as much of the target's name as
+// the file system lets through. `target` must outlive the object.
+class CandidateNames {
+public:
+    explicit CandidateNames(std::string_view target)
+        : target_(target), kept_(wholeCharacters(target, kLongestTargetPart)) {}
+
+    std::string next() const {
+        std::string name = ".";
+        name += target_.substr(0, kept_);
+        name += kMarker;
+        name += randomSuffix();
+        return name;
+    }
+
+    // Halves the target's part of the following names. False, changing nothing, when half of
+    // it holds no whole character: a temporary without any of the target's name would not be
+    // recognised by the clean-up.
+    bool shorten() {
+        const std::size_t shorter = wholeCharacters(target_, kept_ / 2);
+        if (shorter == 0) return false;
+        kept_ = shorter;
+        return true;
+    }
+
+private:
+    std::string_view target_;
+    std::size_t kept_;
+};
+
 }  // namespace
 
 bool isWriteTemporaryName(std::string_view entry) {
@@ -116,16 +200,22 @@
                                               const std::filesystem::path& directory,
                                               const std::string& target) {
     removeAbandonedWriteTemporaries(directoryFd);
-    // Keep the temporary name within NAME_MAX even for a long target name.
-    const std::string stem = "." + target.substr(0, 200) + std::string(kMarker);
+    CandidateNames names(target);
     int lastError = EEXIST;
+    // Shortening the name takes seven attempts at most, which leaves enough for collisions.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        std::string candidate = stem + randomSuffix();
+        std::string candidate = names.next();
         UniqueFd fd(::openat(directoryFd, candidate.c_str(),
                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY,
                              0644));
         if (!fd) {
             lastError = errno;
+            if (lastError == ENAMETOOLONG) {
+                // The file system allows less than the usual NAME_MAX. A target that is too
+                // long itself fails here, before anything is written for it.
+                if (nameTooLong(directoryFd, target) || !names.shorten()) break;
+                continue;
+            }
             if (lastError != EEXIST && lastError != EINTR) break;
             continue;
         }
@@ -136,7 +226,10 @@
             break;
         }
         // Another writer's clean-up took the file for abandoned before the lock was ours.
-        if (locked == 0 && !stillNamed(directoryFd, candidate, fd.get())) continue;
+        if (locked == 0 && !stillNamed(directoryFd, candidate, fd.get())) {
+            lastError = EEXIST;  // not the error of an earlier, longer name
+            continue;
+        }
         UniqueFd lock(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
         if (!lock) {
             lastError = errno;
